The theme colour parser understands hexadecimal texts only. A colour in the usual CSS notation, such as `rgb(255, 136, 0)` or `rgba(255, 0, 0, 0.5)`, silently reads as opaque black, so the painted colour is wrong and luminance and contrast are computed for black. Please accept comma-separated `rgb(...)` and `rgba(...)` in any letter case, with numbers or percentages as values and an optional alpha. Finite values outside the range should be clamped to its nearest limit. Any text that is not valid in this notation must keep reading exactly as it does today.

`rgbComponents` has a single way of reading a text today. It passes the text to `trimNonAlphanumeric`, passes the result to `scanHex`, and cuts the channels out of the bits of that one number. That suits "#FF8800", but a CSS function is not one number, so this route cannot represent it.

Take "rgb(255, 136, 0)". Trimming strips only the closing bracket, because the text starts with a letter. The scan is documented to read digits up to the first non-digit and to give 0 when there are none. `hexValue` has no value for 'r', so the number is 0, and red, green and blue all become 0. The caller gets black, which is a legitimate colour, so nothing hints that the text was misunderstood.

The effect goes beyond painting. `relativeLuminance`, `contrastRatio` and `colorFromHex` all build on `rgbComponents`, as the comment at the top of the file says. White written as "rgb(255, 255, 255)" on "#000000" therefore has a contrast ratio of 1 instead of 21. The theme code uses `colorFromHex` for accents, backgrounds and text, so one misread text can spoil both a preview and the check on its legibility.

The right place for the new notation is the start of `rgbComponents`, before trimming. The closing bracket is still there at that point, and I need it to tell a complete function from a truncated one. Handling the notation in `colorFromHex` alone would be worse, because painted colours and computed contrast would then disagree about the same text. Teaching `scanHex` about it does not work either, since that function returns one integer and a fractional alpha has no place in it.

Another option is to hand unknown texts to `QColor` and let it parse them. I decide against that because it would also change how other texts read, colour names for example, and the handling of malformed texts here is deliberate and documented. A narrow recogniser that returns an empty `std::optional` for everything it does not accept keeps the old route as the fallback. The hexadecimal forms, and odd texts that read as partial numbers, never satisfy the recogniser, so they reach `trimNonAlphanumeric` and `scanHex` as before.

The recognition falls into three small steps. `functionArguments` trims outer whitespace, requires a closing bracket at the end and "rgba(" or "rgb(" at the start in any letter case, and returns the text between the brackets. `parseArgument` turns one argument into a value in 0...1. `parseRgbFunction` splits the arguments at commas, insists on three or four of them and assembles an `RgbComponents`. Alpha is optional under both names, as modern CSS allows, so the name does not decide how many arguments are valid.

Channels and alpha differ only in scale: a channel counts to 255 and alpha counts to 1. Passing that maximum into `parseArgument` avoids two nearly identical functions. A trailing percent sign replaces the maximum with 100, which is correct for both kinds of argument. Dividing by 255.0 matches the division on the hexadecimal route, so 136 and the byte 0x88 yield the same double, and a test can compare the two notations with plain equality.

Numbers outside the scale are clamped, because CSS does the same and because the components are documented to lie in 0...1. So "rgb(300, -5, 0)" gives red 1 and green 0. There is one trap: `toDouble` also accepts "inf" and "nan". Clamping does not remove a NaN, and it would travel on into luminance and contrast. The `std::isfinite` check rejects such an argument, and the whole text then falls back to the number scan, where it reads as it does now.

With the new code, "rgb(255, 136, 0)" yields the arguments "255", " 136" and " 0", and `parseArgument` trims each one. The result is red 1, green 136 / 255 or about 0.533, blue 0 and alpha 1, the same components as "#FF8800". "rgba(255, 0, 0, 0.5)" is opaque black today and becomes red 1, green 0, blue 0 and alpha exactly 0.5. The hexadecimal text "#80FF0000" can only come close to that alpha, because its alpha byte gives 128 / 255.

Malformed functions need equal care. "rgb(1, 2)" has two arguments, "rgb(1, , 3)" has an empty one that `toDouble` refuses, and "rgb(1, 2, 3" lacks the closing bracket. In each case `parseRgbFunction` returns nothing, and the text continues to the number scan with its present result. The space-separated CSS form produces a single argument at the comma split and takes the same path. I leave it out on purpose, since a second separator syntax would need rules of its own.

Little else has to change. The comment at the top of the file describes only the number scan, so it has to mention the notation that is tried first. `std::clamp`, `std::optional` and the `QList` returned by `split` call for their headers. All views point into the caller's text and are used only during the call, so no lifetime problem arises. Signatures stay as they are, and callers that pass `QColor::name()` results still supply hexadecimal texts. The public documentation of `rgbComponents` still speaks of hexadecimal texts only and deserves a sentence about the CSS notation separately.

Tests should pin down that "rgb(255, 136, 0)" equals "#FF8800" in every component, that "RGBA(255, 0, 0, 50%)" gives red with alpha 0.5, and that "rgb(100%, 0%, 0%)" equals "#FF0000". They should cover clamping on both sides and surrounding whitespace. The malformed examples, plus one containing "nan", should be checked to give black. A contrast of 21 between "rgb(255, 255, 255)" and "#000000" would show that the derived functions follow. It still has to be checked whether any code validates colour texts before they arrive here, since such a check would probably reject the new notation earlier.

@@ -1,17 +1,21 @@
 /*
  * Turns colour texts into RGBA components and derives luminance and contrast from them.
- * rgbComponents trims the text, scans what remains as one number and cuts the channels out of its
+ * rgbComponents first tries the CSS notations rgb(...) and rgba(...). For any other text, malformed
+ * ones included, it trims the ends, scans the rest as one number and cuts the channels out of its
  * bits. The other entry points build on that result, so relativeLuminance, contrastRatio and
  * colorFromHex agree on how a malformed text reads. Nothing is reported as an error and no state
  * is kept between calls.
  */
 #include "HQXThemeKit/ThemeContrastChecker.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace hqxthemekit {
 namespace {
@@ -79,6 +83,19 @@
     return s.sliced(begin, end - begin);
 }
 
+// The text between the brackets of "rgb(...)" or "rgba(...)", in any letter case and with optional
+// whitespace around the whole. Empty optional when the text does not have that form.
+std::optional<QStringView> functionArguments(QStringView s) {
+    s = s.trimmed();
+    if (!s.endsWith(u')'))
+        return std::nullopt;
+    for (QStringView prefix : {QStringView(u"rgba("), QStringView(u"rgb(")}) {
+        if (s.startsWith(prefix, Qt::CaseInsensitive))
+            return s.sliced(prefix.size()).chopped(1);
+    }
+    return std::nullopt;
+}
+
 // Length in user-perceived characters (grapheme clusters).
 qsizetype characterCount(QStringView s) {
     bool ascii = true;
@@ -104,6 +121,22 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// One argument of the CSS notation, scaled to 0...1. max is the number that stands for 1; a
+// percentage counts to 100 instead. Values outside the scale are clamped, as CSS does.
+std::optional<double> parseArgument(QStringView s, double max) {
+    s = s.trimmed();
+    if (s.endsWith(u'%')) {
+        s = s.chopped(1);
+        max = 100.0;
+    }
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; a NaN would pass through the clamp.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, max) / max;
 }
 
 std::uint64_t scanHex(QStringView s) {
@@ -125,6 +158,25 @@
     return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
+// Reads "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)". Alpha may be given or left out under either
+// name. Empty optional when the text is anything else, so that the caller can scan it as a number.
+std::optional<RgbComponents> parseRgbFunction(QStringView s) {
+    const std::optional<QStringView> arguments = functionArguments(s);
+    if (!arguments)
+        return std::nullopt;
+    const QList<QStringView> parts = arguments->split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const std::optional<double> r = parseArgument(parts[0], 255.0);
+    const std::optional<double> g = parseArgument(parts[1], 255.0);
+    const std::optional<double> b = parseArgument(parts[2], 255.0);
+    const std::optional<double> a =
+        parts.size() == 4 ? parseArgument(parts[3], 1.0) : std::optional<double>(1.0);
+    if (!r || !g || !b || !a)
+        return std::nullopt;
+    return RgbComponents{*r, *g, *b, *a};
+}
+
 double linearise(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -132,6 +184,9 @@
 } // namespace
 
 RgbComponents ThemeContrastChecker::rgbComponents(QStringView hex) {
+    // Tried on the untrimmed text, because trimming would drop the closing bracket.
+    if (const std::optional<RgbComponents> parsed = parseRgbFunction(hex))
+        return *parsed;
     const QStringView trimmed = trimNonAlphanumeric(hex);
     const std::uint64_t v = scanHex(trimmed);
     RgbComponents c;
